Entries that our extension adds to the GNOME Files menus carry their label exactly as it comes, apart from invalid UTF-8. A drive or folder name can be very long or hold a line break, so one such row can stretch the menu or spread over several lines. Labels should stay on one line. An entry that opens no submenu should also have its label kept to a reasonable length, with the beginning and end of the name still readable and the whole text available as the entry's tip. Ordinary short labels, and the length of submenu labels, should stay as they are.

makeItem takes entry.label, passes it through g_utf8_make_valid and gives the result to nautilus_menu_item_new. That call repairs bytes that are not UTF-8, which the comment there explains with a drive's name, but it does nothing else. The third argument, the item's tip, is always nullptr. So whatever length and whatever control characters a name has, the menu gets them.

This matters because some labels are not our own wording. Send To rows carry a title, and for favourite folders and external drives that title is probably the folder's or volume's name. Linux allows a file name of up to 255 bytes and allows a line feed in it. GTK probably sizes a menu to its widest label and draws a line feed as a second line, so one odd favourite can spoil the menu for every other row.

I separate the work into two steps. lineText keeps the UTF-8 repair that makeItem does today, then replaces each control character, line separator and paragraph separator with a space. shortenedLabel cuts a text of more than 60 characters in its middle and puts an ellipsis there. Both count or walk by character through GLib's UTF-8 functions, so a multi-byte character is never split.

I cut in the middle and not at the end because names in one submenu often share a beginning and differ in a trailing year, number or version. Keeping both ends leaves the best chance of telling them apart. Two long names that differ only in the middle can still look alike, and for those the whole text goes into the tip. Whether the running GNOME Files version displays that tip still has to be checked, so the label has to be useful without it.

Submenu labels need different treatment. FileManagerMenu.h explains that GTK names a submenu's page by its label, and that fileManagerMenu keeps those labels unique for that reason. Shortening could make two of them equal, and the menu would then open the wrong page. So makeItem shortens only when entry.submenu is empty, while the one-line rule applies to both kinds. Submenu titles such as "Halvane: Send To" are fixed and short, so they gain nothing from a limit anyway.

The other place for this would be fileManagerMenu itself, which builds the entries. I prefer to leave that data alone: its labels are the full text, and makeItem is already where a label is adapted to what the toolkit accepts. Staying in makeItem also keeps the full text at hand for the tip. The command does not depend on the label either, because activate takes the tag from the item's name, so a shortened row still runs the same command.

Take a label of 40 times "a" followed by 40 times "b". Today the item's label has all 80 characters and no tip. With the new lines the tail is 29 characters and the head is 30, so the label is 30 times "a", an ellipsis and 29 times "b", which is exactly 60 characters, and the tip holds all 80. A label "Photos", line feed, "Backup" goes to the menu today with its line feed. Afterwards it reads "Photos Backup", with no tip, because nothing was cut.

The boundary needs care. A text of exactly 60 characters is returned unchanged, and one of 61 characters becomes 60 including the ellipsis. Combining marks are the other delicate case: a decomposed accent is a character of its own, so a plain cut could leave an accent attached to the ellipsis or take it off its letter. At the head I step back while the first dropped character is a mark, so the letter goes together with its accent. At the tail I skip leading marks. The label can then be slightly shorter than 60, which is harmless. Joined emoji sequences may still be cut apart, and I accept that for a menu row.

Memory handling stays simple. The string from g_utf8_make_valid is freed inside lineText, and makeItem then works with std::string values that live until the item is built. The menu item keeps its own copies of its string properties, so passing c_str() is safe for the label as it is for the name today. The tip is nullptr whenever the label equals the text, which leaves ordinary items as they are now.

A test should build items and read their "label" and "tip" properties. It should pin down a short label with no tip, the 60 and 61 character cases, the line feed turned into a space, and a decomposed accent at each cut. It should also check that a long label on an entry with a submenu keeps its full length, and that invalid bytes still come out as valid UTF-8. The opening comment of the module describes the menus, so it should mention the label rule too.

@@ -3,7 +3,9 @@
 // on selected items and the menu on a folder's background, each as an item
 // named after the extension's toolbar item with the submenus beside it
 // (FileManagerMenu.h), built by FinderSync like every other file manager's
-// menu. Choosing an item runs FinderSync with the
+// menu. Labels take one line; a long one of an item without a submenu is
+// shortened in its middle, with the whole text as the item's tip. Choosing an
+// item runs FinderSync with the
 // item's tag and what the menu was opened on; the command goes to the
 // application over the command channel on a thread of its own, so a slow or
 // missing application never holds a window.
@@ -536,6 +538,26 @@
     g_clear_object(&extension->clipboard);
 }
 
+// `text` as one line the toolkit can show: valid UTF-8 only (a drive's name
+// may hold other bytes), with a space for each line break or other control
+// character (a file's name may hold those).
+std::string lineText(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    std::string line;
+    for (const char* at = valid; *at;) {
+        const char* next = g_utf8_next_char(at);
+        const GUnicodeType type = g_unichar_type(g_utf8_get_char(at));
+        if (type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR) {
+            line += ' ';
+        } else {
+            line.append(at, next);
+        }
+        at = next;
+    }
+    g_free(valid);
+    return line;
+}
+
 // A location's URI as GNOME Files gives it (names percent-encoded).
 std::string uriOf(NautilusFileInfo* file) {
     char* uri = nautilus_file_info_get_uri(file);
@@ -545,6 +567,10 @@
 }
 
 constexpr const char* requestKey = "marrowfen-menu-request";
+
+// The most characters in the label of an item without a submenu: one long
+// name must not stretch the whole menu.
+constexpr glong maxLabelCharacters = 60;
 
 using SharedRequest = std::shared_ptr<const MenuRequest>;
 
@@ -567,6 +593,22 @@
     return url;
 }
 
+// `text` (valid UTF-8) in at most maxLabelCharacters: a longer one loses its
+// middle, as names often differ only at their end.
+std::string shortenedLabel(const std::string& text) {
+    const char* begin = text.c_str();
+    const glong length = g_utf8_strlen(begin, -1);
+    if (length <= maxLabelCharacters) return text;
+    const glong tail = (maxLabelCharacters - 1) / 2;
+    const glong head = maxLabelCharacters - 1 - tail;
+    const char* headEnd = g_utf8_offset_to_pointer(begin, head);
+    const char* tailBegin = g_utf8_offset_to_pointer(begin, length - tail);
+    // A letter and its combining marks stay or go together.
+    while (headEnd > begin && g_unichar_ismark(g_utf8_get_char(headEnd))) headEnd = g_utf8_prev_char(headEnd);
+    while (*tailBegin && g_unichar_ismark(g_utf8_get_char(tailBegin))) tailBegin = g_utf8_next_char(tailBegin);
+    return std::string(begin, headEnd) + "…" + tailBegin;
+}
+
 void activate(NautilusMenuItem* item, gpointer) {
     try {
         if (!extension) return;
@@ -585,12 +627,13 @@
 }
 
 NautilusMenuItem* makeItem(const FileManagerItem& entry, const SharedRequest& request) {
-    // Labels are shown by the toolkit, which takes UTF-8 only (a drive's
-    // name may hold other bytes).
-    char* label = g_utf8_make_valid(entry.label.c_str(), static_cast<gssize>(entry.label.size()));
-    NautilusMenuItem* item =
-        nautilus_menu_item_new(entry.name.c_str(), label, nullptr, entry.icon ? entry.icon->c_str() : nullptr);
-    g_free(label);
+    // A submenu's label is never shortened: the toolkit names the submenu's
+    // page by it, so it must stay unique (FileManagerMenu.h).
+    const std::string text = lineText(entry.label);
+    const std::string label = entry.submenu.empty() ? shortenedLabel(text) : text;
+    const char* tip = label == text ? nullptr : text.c_str();
+    NautilusMenuItem* item = nautilus_menu_item_new(entry.name.c_str(), label.c_str(), tip,
+                                                    entry.icon ? entry.icon->c_str() : nullptr);
     if (!entry.sensitive) g_object_set(item, "sensitive", FALSE, nullptr);
     if (entry.tag) {
         g_object_set_data_full(G_OBJECT(item), requestKey, new SharedRequest(request), deleteRequest);
